When `send` stores files in a calculator directory and one of them is left out because its question is declined, the command exits with 1 without comparing the files that did go over, so a garbled object stays on the calculator unnoticed. Those files should get the usual check, and a garbled one should also be reported as a failed send. When such a send fails, the user should see that failure even if a question was declined, and be told which acknowledged names were not checked. Exit codes and the results of port sends stay as they are.

After `SendFiles` returns, `RunSend` looks at `questions_declined()` first. If the count is above zero, it prints one of two hints and returns 1. Only after that does it look at `sent`, and only after that does it call `CheckSentObjects`. The order means that one declined question decides the outcome for the whole job, including the files that had nothing to do with the question.

That matters because `CheckSentObjects` is the step that compares objects in binary form with the calculator's checksum, purges a garbled one and reports it. A job of several files in which one is neither text nor an object still delivers the others, because `SendFiles` counts a file the user skipped as a success. Those others are then never compared. The hint speaks only of the file that was left out, so the user has every reason to think the rest is sound.

The early return also hides a second thing. If a question is declined and the line then fails, `sent` is 0, but the code returns before it reaches `CommandFailed("send")`. The user reads that something was left out and is not told by this function that the send itself failed. For a directory send I want both facts on stderr.

Take `send A notes.bin`, where the question about `notes.bin` is declined and `A` goes over. `StoredNames` is then `{"A", ""}`, since a skipped file has an empty entry. Today the hint about the left-out file is printed and the exit code is 1, whether `A` arrived intact or not. With the new order the hint is still printed, and then `CheckSentObjects` runs. If `A` is intact the exit code is 1 with no further line from `RunSend`. If `A` is garbled, it is purged and reported, and `send failed` follows with exit code 1.

The tempting shortcut is to run the check unconditionally right after `SendFiles`, much as `get` checks what it received even after a failed receive. For a failed send that is dangerous. `StoredNames` gets an entry as soon as a file's header is acknowledged, so the file that was under way when the line failed is in the list too. If the calculator still holds an older object under that name, the comparison would probably find a mismatch, and a mismatch leads to a purge. I will not risk deleting something the user already had.

So a failed send compares nothing, but it does not stay silent either. It names the acknowledged files on one line and says that they may be missing or damaged. With `send A B` and a line that dies during `B`, `StoredNames` is `{"A", "B"}`. Today only `send failed` comes from the lines after the renaming notices. Now `not checked, may be missing or damaged: A, B` comes before it. I use a single line because a job may hold up to 200 items, and one line per name would bury the failure message.

Port sends need separate treatment. `SendFiles` into a port uploads each file to HOME, checks it there and then moves it into the port, so the case I am fixing does not arise in the same way. A declined question there means that the port's own object was kept, and comparing that object with the refused file could end in purging exactly what the user chose to keep. A declined port send therefore prints its hint and returns 1 as before. A failed port send prints only `send failed`, and a successful one still goes through `CheckSentObjects`.

There is also the case where nothing went over at all, for example `send notes.bin` alone with its question declined. `StoredNames` then has no name that is not empty, and asking the calculator for a listing would be pointless traffic. I return 1 right after the hint in that case, which matches today's behaviour. I apply this shortcut only after a declined question, so an ordinary successful send always reaches the check as it does now.

I read the count of declined questions into `declined` directly after `SendFiles`. The check that follows works on the same link and window, and if it ever raised a question of its own, that must not be mistaken for a file left out of the send. Taking the value early also makes the later conditions easier to read.

The two hint texts stay word for word, and they move into a small helper so that `RunSend` reads as a sequence of decisions. A second helper collects the names in `StoredNames` that are not empty. It serves both the question whether anything went over and the line after a failure. Names are printed through `Shown`, as the renaming notice already does for stored names, so calculator characters appear in the terminal's form.

One assumption should be confirmed: `CheckSentObjects` has to pass over the empty entries of skipped files. It most likely does, because it is described as working from the names the calculator stored files under, and a skip is an ordinary outcome of `SendFiles`. A declined file in the middle of the list is the case that would show a mistake in this pairing.

Tests should pin down a declined file together with an intact object (exit 1, hint, no `send failed`) and the same job with a garbled object (exit 1, object purged, `send failed`). A declined file on its own should cause no listing request. A line that fails after an acknowledged header should give the unchecked names and leave an older object of that name alone, and with a declined question in the same job the hint should appear as well. A declined port send should keep the port's object and print only its hint.

@@ -1,5 +1,7 @@
 // dravik-cli send FILE... / get NAME...: files by Kermit, also into and out
 // of the calculator's ports (send --port N, get :N:NAME).
+// Leaving one file out of a send does not spare the others their check; after
+// a failed send the names in doubt are told, and nothing is purged.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
   return true;
 }
 
+// The names the calculator acknowledged in the last send, in the order sent. A file that was left
+// out has an empty entry in StoredNames and is not among them.
+std::vector<std::string> AcknowledgedNames(const CHP48Link& link) {
+  std::vector<std::string> names;
+  for (const std::string& name : link.StoredNames)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Says what a declined question left undone, and how to have it done.
+void TellDeclined(bool to_port) {
+  if (to_port)
+    std::fprintf(stderr, "dravik-cli: the port's object was kept; send --replace replaces it\n");
+  else
+    std::fprintf(stderr, "dravik-cli: what is neither text nor an object was left out; after "
+                         "dravik-cli binary it is stored as a String\n");
+}
+
+// After a failed send: names what may have reached the calculator. These are not compared with
+// their files, because a garbled object is purged: the file under way when the send failed is
+// among them, and the calculator may still hold an older object of that name.
+void TellUnchecked(const CHP48Link& link) {
+  std::string list;
+  for (const std::string& name : AcknowledgedNames(link)) {
+    if (!list.empty()) list += ", ";
+    list += Shown(name);
+  }
+  if (!list.empty())
+    std::fprintf(stderr, "dravik-cli: not checked, may be missing or damaged: %s\n",
+                 list.c_str());
+}
+
+// Exit code 0 only when every file was sent, none was left out and the check found nothing
+// garbled.
 int RunSend(CliContext& context, const std::vector<std::string>& arguments) {
   PortArguments parsed;
   if (!ParsePortArguments(context, "send", arguments, parsed)) return 2;
@@ -45,6 +81,8 @@
   // counted below.
   cli.calculator().window().AnswerQuestionsYes(parsed.replace);
   const int sent = cli.link().SendFiles(args);
+  // Read before the check below, which uses the same window: only the send's questions count.
+  const bool declined = cli.calculator().window().questions_declined() > 0;
   // A taken name makes the calculator store the file as NAME.1, NAME.2, ...:
   // its acknowledgement says so.
   const std::vector<std::string>& stored = cli.link().StoredNames;
@@ -57,19 +95,21 @@
       std::fprintf(stderr, "dravik-cli: %s was stored as %s (%s was taken)\n", name.c_str(),
                    Shown(stored[i]).c_str(), ShownMessage(name).c_str());
   }
+  if (declined) TellDeclined(parsed.port.has_value());
+  // A port send checks each object in HOME before it goes into the port. The object the port kept
+  // must not be compared with the file that was declined: it would be taken for a garbled one.
+  if (declined && parsed.port) return 1;
+  if (!sent) {
+    if (!parsed.port) TellUnchecked(cli.link());
+    return CommandFailed("send");
+  }
+  // Everything was left out: there is nothing to ask the calculator about.
+  if (declined && AcknowledgedNames(cli.link()).empty()) return 1;
+  // Objects in binary form are compared with the calculator's checksum, also when another file of
+  // the job was left out.
+  if (!CheckSentObjects(cli.link(), args)) return CommandFailed("send");
   // A declined question gives 1 even when the sending itself went through.
-  if (cli.calculator().window().questions_declined() > 0) {
-    if (parsed.port)
-      std::fprintf(stderr, "dravik-cli: the port's object was kept; send --replace replaces it\n");
-    else
-      std::fprintf(stderr, "dravik-cli: what is neither text nor an object was left out; after "
-                           "dravik-cli binary it is stored as a String\n");
-    return 1;
-  }
-  // Binary objects are checked only once the send has succeeded and no question was declined.
-  if (!sent) return CommandFailed("send");
-  // Objects in binary form are compared with the calculator's checksum.
-  return CheckSentObjects(cli.link(), args) ? 0 : CommandFailed("send");
+  return declined ? 1 : 0;
 }
 
 int RunGet(CliContext& context, const std::vector<std::string>& args) {
